A BMP or WebP download is decoded as soon as the size stated in its header has arrived, but that number is barely checked. A BMP whose stated size leaves no room for its own pixels, or a WebP stating 0 or less than its first chunk needs, gets decoded too early from incomplete data. Once enough of the header has arrived to show such a contradiction, the size should count as not told (0), so that the file is decoded when the transfer ends. Files with consistent sizes must be told as early as today.

CompleteSize takes the size fields of BMP and WebP almost at face value. For a BMP it reads the 32-bit value at byte 2 as soon as six bytes are there, and it accepts anything from 54 upwards. For WebP it reads the value at byte 4 once eight bytes are there, adds the eight bytes before the chunk and rounds to even, with no lower limit at all. Neither case looks at the rest of the header, although that header says how much image data must follow.

The size fields deserve less trust than that. The existing comment already allows for BMP writers that leave the field 0, and a writer that fills in only the length of the pixel data makes a similar mistake. A WebP writer that streams its output may never go back to fill in the RIFF size. In that case the present expression turns a stated 0 into (0 + 9) / 2 * 2, which is 8, so the file is declared complete after its first eight bytes.

A size that is too small costs more than one that is missing. The image stream uses this answer to decide when to decode, and it switches to 0 after a failed early decode, so a clean failure is probably recovered at the end of the data. A BMP that lacks only its last bytes is the worse case, because a tolerant decoder may well accept it and return an image with a damaged row. Answering 0 avoids the attempt altogether, and it is already the agreed answer for a file that does not tell its size.

For BMP, I compare the stated size with the pixel offset at byte 10 and with the dimensions in the info header. The room for pixels is the stated size minus the offset, and a row is width times bits per pixel, rounded up to four bytes. Take a 24-bit image of 100 by 100 pixels: a row is 300 bytes, the pixels take 30000 bytes and the whole file takes 30054 bytes. If the header states 30000, the present code returns 30000 for good. With the check, the room is 29946 bytes, which holds 99 full rows, so the answer becomes 0. A correct 30054 leaves exactly 100 rows and is still returned.

Some header variants need care. The 12-byte OS/2 header stores width and height as 16-bit values, and its bit depth sits at byte 24 instead of 28. A negative height means rows stored top down, so I take its magnitude. For RLE and other compressed data the dimensions say nothing about the length, so I use the image size field at byte 34; a 0 there simply passes as long as the offset fits. A nonsensical header could describe a product too large even for 64 bits, so I divide the room by the row size instead of multiplying height by row size.

For WebP, the smallest useful file has 20 bytes: the RIFF header, the form type and the header of the first chunk. Any total below that is now treated as not told, so a stated 0 gives 0 instead of 8. Once those 20 bytes have arrived, the length of the first chunk at byte 16 must also fit into what remains of the total. Walking all the chunks would catch more, but it needs position state like the GIF walk has. The first chunk is already enough to expose a size that was never filled in or is far too small.

I could hold back the answer until the whole header is there, but then good files would be told later than today. Instead, a plausible size is still returned at six or eight bytes, and the check applies once 54 or 20 bytes have arrived. A contradictory file can therefore be told at first and become 0 afterwards. This does no harm to a caller that waits for the stated number of bytes, because an accepted size is never smaller than the header that the check needs.

Another option is to return the size computed from the BMP header in place of the bad one. I prefer 0, because a header already caught in one mistake is a weak basis for a second guess, and data such as a colour profile may follow the pixels. Waiting for the end of the transfer costs only some time.

Tests should pin the 100 by 100 example with both 30000 and 30054 stated, the same image with a negative height, and an OS/2 header. For WebP they should cover a stated 0, a first chunk one byte too long for an even total, and one that fits exactly. Each of them should also run with growing prefixes, to show that consistent files are still told at six and eight bytes.

@@ -6,9 +6,40 @@
 
 namespace {
 
+// The bytes needed to check a stated size; no file of the format is shorter.
+constexpr std::size_t kBmpHeaderSize = 54;   // file header and 40-byte info header
+constexpr std::size_t kWebPHeaderSize = 20;  // RIFF header, form type, first chunk's header
+
+std::uint32_t LittleEndian16(std::span<const std::uint8_t> data, std::size_t at) {
+    return std::uint32_t{data[at]} | (std::uint32_t{data[at + 1]} << 8);
+}
+
 std::uint32_t LittleEndian32(std::span<const std::uint8_t> data, std::size_t at) {
     return std::uint32_t{data[at]} | (std::uint32_t{data[at + 1]} << 8) | (std::uint32_t{data[at + 2]} << 16) |
            (std::uint32_t{data[at + 3]} << 24);
+}
+
+// Whether a BMP of stated bytes has room for the pixels its header describes;
+// data holds at least kBmpHeaderSize bytes.
+bool BmpHoldsPixels(std::span<const std::uint8_t> data, std::size_t stated) {
+    const std::size_t offset = LittleEndian32(data, 10);
+    if (offset > stated) {
+        return false;
+    }
+    const std::uint64_t room = stated - offset;
+    const bool core = LittleEndian32(data, 14) == 12;  // OS/2: 16-bit dimensions, no compression
+    const std::uint32_t compression = core ? 0 : LittleEndian32(data, 30);
+    if (compression != 0 && compression != 3 && compression != 6) {
+        // Not plain or bit-field pixels: the header states their length.
+        return LittleEndian32(data, 34) <= room;
+    }
+    const std::uint64_t width = core ? LittleEndian16(data, 18) : LittleEndian32(data, 18);
+    std::uint64_t height = core ? LittleEndian16(data, 20) : LittleEndian32(data, 22);
+    if (height > 0x7FFFFFFF) {
+        height = 0x100000000 - height;  // negative: rows stored top down
+    }
+    const std::uint64_t rowSize = (width * LittleEndian16(data, core ? 24 : 28) + 31) / 32 * 4;
+    return rowSize == 0 || height <= room / rowSize;
 }
 
 // Size of a colour table whose flags byte is flags (0 when it has none).
@@ -16,19 +47,34 @@
     return (flags & 0x80) != 0 ? 3 * (std::size_t{2} << (flags & 7)) : 0;
 }
 
+// Whether a WebP of stated bytes has room for its first chunk; data and stated
+// are both at least kWebPHeaderSize.
+bool WebPHoldsFirstChunk(std::span<const std::uint8_t> data, std::size_t stated) {
+    return LittleEndian32(data, 16) <= stated - kWebPHeaderSize;
+}
+
 }  // namespace
 
 std::size_t TProgressiveFileSize::CompleteSize(std::span<const std::uint8_t> data) {
     switch (FFormat) {
     case kFormatBmp: {
-        // The file header states the file size; writers that leave it 0 are
-        // decoded when the feed ends.
+        // The file header states the file size; files that leave it 0, or
+        // state less than their pixels need, are decoded when the feed ends.
         const std::size_t stated = data.size() >= 6 ? LittleEndian32(data, 2) : 0;
-        return stated >= 54 ? stated : 0;
+        if (stated < kBmpHeaderSize || (data.size() >= kBmpHeaderSize && !BmpHoldsPixels(data, stated))) {
+            return 0;
+        }
+        return stated;
     }
-    case kFormatWebP:
-        // RIFF: the chunk size after the first eight bytes, padded to even.
-        return data.size() >= 8 ? (std::size_t{LittleEndian32(data, 4)} + 9) / 2 * 2 : 0;
+    case kFormatWebP: {
+        // RIFF: the chunk size after the first eight bytes, padded to even;
+        // one too small for the first chunk inside it is not believed.
+        const std::size_t stated = data.size() >= 8 ? (std::size_t{LittleEndian32(data, 4)} + 9) / 2 * 2 : 0;
+        if (stated < kWebPHeaderSize || (data.size() >= kWebPHeaderSize && !WebPHoldsFirstChunk(data, stated))) {
+            return 0;
+        }
+        return stated;
+    }
     case kFormatGif:
         return ScanGif(data);
     default:
